The container, checksum and hex dump tests mostly use comfortable inputs, so mistakes at the boundaries could slip through. We want coverage for a freshly initialised list and inserts at its ends, a hash table whose only add was refused, and bitmap searches where the hit is bit 0 or bit 31 or where no clear bit exists. The CRC continuation should hold wherever the nine check bytes are cut. Hex dumps of 1, 8, 9 and 16 bytes should also be pinned. The runtime's behaviour stays as it is, and no existing check is lost.

These tests pin down SDK routines whose likely mistakes sit at boundaries: the first and last node of a list, the edge of a 32-bit word, an empty piece of data, a dump line that is exactly full. The present checks touch some of those edges and miss others. I want to add the missing ones without changing what the runtime does, so each expectation has to follow from the documented contract or from a result the tests already rely on.

For the lists, the interesting states are an empty list and the two ends. The header says that a null predecessor inserts at the front, and in an empty list the front is also the end, so `last` must be set as well as `first`. An insert behind the last node must likewise move `last`. A wrong `last` pointer does not show up in a forward walk, so I check `cs_lst_last` and `cs_lst_prev` directly as well as using `keys()`. Deleting both nodes again should leave neither end pointing at a stack item.

I put those list checks in a test of their own, ahead of `Concat`. The preceding test ends with a node that has been added to the list `one`, and continuing there would tie the new checks to whatever state its items are in. A separate test starts from `cs_lst_init` and two fresh items, so a failure points straight at the empty or end case.

In the hash test, the table `bad` refuses its only add with -1, and the count stays 0. The count alone does not prove that the element was kept out: an implementation could link the node somewhere and skip only the counter. Looking up key 1, the key of `x`, must therefore give null, and so must `cs_hash_get`. `cs_hash_first` must not return 0 either, because 0 is what tells a caller that it has an element to visit. These three calls also cover an empty table, so I do not need to create another one, and `cs_hash_destroy(bad)` still has to return 0 afterwards.

The bitmap test clears bit 32 in `m33` and expects -1 for a search of 33 bits. The neighbouring bit 31 is the other side of the same word boundary. By the documented numbering, bit n is bit 7 - n % 8 of byte n / 8, so setting bit 31 makes `m33[3]` equal to 0x01. A search of 32 bits must then return 31, while a search of 31 bits must return -1, because bit 31 lies just outside it. Those two calls catch an error of one in either direction in the length handling.

Bit 0 deserves its own check because its index is also the value that C code reads as false. With bit 0 set, a search of a single bit must return 0 and not -1. The opposite case is a map with no clear bit: `ones` is filled with 0xff and `cs_bit_tst_all` gives 1 for 40 bits, so `cs_bit_get_0` over the same 40 bits has to report -1.

The CRC continuation is checked at one cut today: four bytes of `check`, then five. That leaves out empty pieces and most starting offsets, which matter if the routine ever works in larger units than a byte. I replace the pair of calls with a loop over every cut from 0 to 9, and the old 4 and 5 split remains as one of its rounds. At cut 0, the first call covers no bytes and gives 0, and the second runs over all nine bytes from that seed, so the plain result must be 0x2DFD2D88. At cut 9, the second call has length 0 and must return its seed, which is already the full CRC. The Ethernet variant must give 0xCBF43926 at the same cuts.

For the dump, the check just before the end of the file is the zero-length one, which prints only the rule and a line break. A longer buffer with a short last line is probably covered above it, but the lengths next to the middle gap and a line that is exactly full are worth their own cases. Each byte takes three columns and the gap takes one more, so the hex part is 16 * 3 + 1 = 49 columns wide. For 8 bytes, "41 42 43 44 45 46 47 48" is 23 characters and 26 spaces follow it before the semicolon; the text column is ABCDEFGH and eight dots. For 16 bytes, only the single trailing space is left to fill, and no second address line may appear.

I build the padding and the dots with `resize` so that nobody has to count characters in literals. The comparison starts after the last equals sign, because the zero-length check already holds the rule in full and repeating that long string adds nothing. The bytes run from 'A' to 'P', so no equals sign can turn up in the text column and shift that starting point.

I leave out negative dump lengths and null list arguments. The list header says that its functions do not check what they are given, and an expectation there would be a guess about behaviour that nobody promises. The new loops append the cut or the length to the failure message, so a broken boundary names itself. No new header is needed, since the calls come from the runtime headers and the standard library facilities already in use.

@@ -91,6 +91,28 @@
     EXPECT_EQ(cs_lst_find(&one, &k), nullptr); // no compare function
 }
 
+// In an empty list the front is also the end, so the first insert has to set both.
+TEST_F(SdkLst, EmptyListAndInsertAtTheEnds) {
+    cs_lst l;
+    cs_lst_init(&l, cmp_key);
+    int k = 1;
+    EXPECT_EQ(cs_lst_first(&l), nullptr);
+    EXPECT_EQ(cs_lst_last(&l), nullptr);
+    EXPECT_EQ(cs_lst_nth(&l, 1), nullptr);
+    EXPECT_EQ(cs_lst_remove(&l, &k), nullptr);
+    Item only{{}, 1}, tail{{}, 2};
+    cs_lst_insert(&l, nullptr, &only.node);
+    EXPECT_EQ(cs_lst_last(&l), &only.node);
+    cs_lst_insert(&l, &only.node, &tail.node);
+    EXPECT_EQ(cs_lst_last(&l), &tail.node);
+    EXPECT_EQ(cs_lst_prev(&tail.node), &only.node);
+    EXPECT_EQ(keys(&l), (std::vector<int>{1, 2}));
+    cs_lst_delete(&l, &tail.node);
+    cs_lst_delete(&l, &only.node);
+    EXPECT_EQ(cs_lst_first(&l), nullptr);
+    EXPECT_EQ(cs_lst_last(&l), nullptr);
+}
+
 TEST_F(SdkLst, Concat) {
     Item it[5];
     cs_lst d, s;
@@ -165,6 +187,11 @@
     // The add fails on the bad bucket index and must leave the count untouched.
     EXPECT_EQ(cs_hash_add(bad, &x.node), -1);
     EXPECT_EQ(cs_hash_count(bad), 0u);
+    // The refused element is not linked either: the table behaves as an empty one.
+    k = x.key;
+    EXPECT_EQ(cs_hash_find(bad, &k), nullptr);
+    EXPECT_EQ(cs_hash_get(bad), nullptr);
+    EXPECT_NE(cs_hash_first(bad, &e, &b), 0);
     EXPECT_EQ(cs_hash_destroy(bad), 0);
 
     // Key 12 was alone in bucket 0, so bucket 1 with key 13 becomes the first non-empty one.
@@ -194,9 +221,17 @@
     EXPECT_EQ(m33[4], 0x80);
     cs_bit_clr(m33, 32);
     EXPECT_EQ(cs_bit_get_1(m33, 33), -1);
+    // Bit 31 is the last one of a 32-bit search and just outside a 31-bit one.
+    cs_bit_set(m33, 31);
+    EXPECT_EQ(m33[3], 0x01);
+    EXPECT_EQ(cs_bit_get_1(m33, 32), 31);
+    EXPECT_EQ(cs_bit_get_1(m33, 31), -1);
+    cs_bit_set(m33, 0);
+    EXPECT_EQ(cs_bit_get_1(m33, 1), 0);
     uint8_t ones[8];
     memset(ones, 0xff, sizeof ones);
     EXPECT_EQ(cs_bit_tst_all(ones, 40), 1);
+    EXPECT_EQ(cs_bit_get_0(ones, 40), -1);
     cs_bit_clr(ones, 37);
     EXPECT_EQ(cs_bit_get_0(ones, 40), 37);
     EXPECT_EQ(cs_bit_tst_all(ones, 40), 0);
@@ -223,9 +258,14 @@
         EXPECT_EQ(cs_crc32(c.data, c.len), c.plain) << c.data;
         EXPECT_EQ(cs_ether_crc32(c.data, c.len), c.ether) << c.data;
     }
-    // Continuing over pieces gives the same as one run.
-    EXPECT_EQ(cs_crc32_accumulate(cs_crc32(check, 4), check + 4, 5), 0x2DFD2D88u);
-    EXPECT_EQ(cs_ether_crc32_accumulate(cs_ether_crc32(check, 4), check + 4, 5), 0xCBF43926u);
+    // Continuing over pieces gives the same as one run wherever the data is cut; at 0 and 9 one
+    // of the pieces is empty.
+    for (int32_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(cs_crc32_accumulate(cs_crc32(check, n), check + n, 9 - n), 0x2DFD2D88u) << n;
+        EXPECT_EQ(cs_ether_crc32_accumulate(cs_ether_crc32(check, n), check + n, 9 - n),
+                  0xCBF43926u)
+            << n;
+    }
     EXPECT_EQ(cs_crc32_accumulate(0x1234, check, 0), 0x1234u);
     // A zero or negative length returns the seed unchanged, whereas null data with a positive
     // length gives 0 in the Ethernet variant.
@@ -355,4 +395,33 @@
         "\r\n==============================================================================\r\n");
 }
 
+// Lengths next to the middle gap and a line that is exactly full: each gives a single line.
+TEST_F(SdkLst, HexDumpOfASingleLine) {
+    const char *letters = "ABCDEFGHIJKLMNOP";
+    uint8_t buf[16];
+    memcpy(buf, letters, sizeof buf);
+    char addr[32];
+    snprintf(addr, sizeof addr,
+             "\r\n%08lx: ", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buf)));
+    struct {
+        int32_t len;
+        const char *hex;
+    } cases[] = {
+        {1, "41"},
+        {8, "41 42 43 44 45 46 47 48"},
+        {9, "41 42 43 44 45 46 47 48  49"},
+        {16, "41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50"},
+    };
+    for (auto &c : cases) {
+        std::string hex = c.hex, text(letters, static_cast<size_t>(c.len));
+        hex.resize(16 * 3 + 1, ' '); // three columns a byte and the middle gap
+        text.resize(16, '.');
+        testing::internal::CaptureStdout();
+        cs_buf_print(buf, c.len);
+        std::string out = testing::internal::GetCapturedStdout();
+        // What follows the rule of equals signs.
+        EXPECT_EQ(out.substr(out.rfind('=') + 1), addr + hex + "; " + text + "\r\n") << c.len;
+    }
+}
+
 } // namespace
